In the disk-image tests, the call record read by `ToolCalls()` carries over when a test switches to another scripted tool. The calls of the earlier script then appear to belong to the new one, so a test with several scripts cannot state what a given script was asked to do. A newly chosen script should start with an empty record. The tests should then pin the recorded calls for a mount and unmount cycle, for each failing attach script, for an accepted mount after the refused ones, and for a detach that leaves the mount point behind.

`UseScriptedTool` writes the script to `tool.sh` in the test's folder, makes it executable and sets it as the tool path. The script begins by appending its arguments to `"$0.calls"`, and `ToolCalls()` reads the file at the tool path plus `.calls`. The script name is fixed, so a second `UseScriptedTool` in the same test replaces the script but leaves the record file alone. The new script then appends to the lines of the old one, and `ToolCalls()` returns both.

This contradicts the way the helper reads. Its comment promises a tool that records each call, and a test that chooses a script expects the record to describe that script. As it stands, the content depends on which scripts ran earlier in the same test. A check after a second script would have to list the calls of the first one too, which makes an exact check awkward to write and easy to get wrong.

I want the helper itself to clear the record, before the new script becomes the tool. `fs::remove` on `script + ".calls"` does this, and a missing file is no error for it, so the first script of a test needs no special case. If the file exists but cannot be removed, this overload throws and the test fails, which is better than continuing with a stale record. A different name for each script would also separate the records, but it needs a counter and leaves old files around that nobody reads. Clearing the record in individual tests would leave the trap in place for the next test.

Two calls to the helper show the difference. Suppose the first script serves one attach and one detach, and a second script then serves one attach. Today `ToolCalls()` returns three lines at the end: `attach`, `detach -force` and `attach` again. With the record cleared, it is empty right after the second script is chosen, and afterwards it holds only the one line `attach <image> -mountpoint <mountPoint>`. I want a test that follows exactly this sequence, so the helper's promise is pinned directly.

That test also covers a complete successful cycle with a scripted tool. The script creates the folder named by `"$4"` on attach and removes the one named by `"$3"` on detach, which matches the argument order of the two commands. `MountDiskImage` returns true when the tool succeeds and the folder exists, so the mount must succeed, and the mount point must be gone after `UnmountDiskImage`. The record has to show one call for each step, in that order.

With a clean record, the loop over failing scripts can check the attach call as well as the error message. Each entry should produce exactly one attach line with its own mount point, so a retry or a swapped argument would be noticed. The expected line is needed in several tests, so I put it in a small static function of the fixture. In the unmount test, the block where the tool returns 0 but the mount point remains can likewise expect a single `detach -force` line. Today the call of any earlier script in that test would precede it.

The test for refused mounts has a related weakness. `ScopedTemporaryFolder::Read` gives an empty string for a file that cannot be read, so an empty record there would look the same if the recording itself did not work. After the log checks I therefore want one mount that is not refused, with the valid image and the free name `mountPoint + "-1"`. The tool in that test probably just exits with 0 and creates no folder, so the mount still returns false, but its attach line must appear. This call has to come after the log comparison, because its failure logs another error.

The existing expectations can stay as they are, since none should depend on calls left over from an earlier script. `DiskImage.h` and `DiskImageTool` are not involved, because the fault lies in the fixture alone. The new expectations assume that `MountDiskImage` runs the tool once per attempt, including failed attempts. That fits the documented behaviour of `Attach`, which returns the status of the tool.

@@ -45,14 +45,21 @@
         return image;
     }
 
-    // A tool that records each call and does what the script body says.
+    // A tool that records each call and does what the script body says. Its record starts empty,
+    // also when an earlier script of the same test has left one.
     void UseScriptedTool(const std::string& body)
     {
         const std::string script = m_folder.Write("tool.sh", "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n" + body + "\n");
         chmod(script.c_str(), 0755);
+        fs::remove(script + ".calls");
         m_tool->SetToolPath(script);
     }
     std::string ToolCalls() const { return ScopedTemporaryFolder::Read(m_tool->GetToolPath() + ".calls"); }
+    // The line a scripted tool records when it is asked to attach image at mountPoint.
+    static std::string AttachCall(const std::string& image, const std::string& mountPoint)
+    {
+        return "attach " + image + " -mountpoint " + mountPoint + "\n";
+    }
 
     std::string MountPoint() const { return m_tool->GetMountPointBase(); }
 
@@ -106,6 +113,24 @@
     UnmountDiskImage(mountPoint);
 }
 
+TEST_F(DiskImageTest, EachMountAndUnmountRunsTheChosenToolOnce)
+{
+    const std::string image = m_folder.Write("image.dmg", "image");
+    const std::string mountPoint = UniquePath(MountPoint());
+
+    UseScriptedTool("case \"$1\" in\nattach) mkdir -p \"$4\" ;;\ndetach) rmdir \"$3\" ;;\nesac");
+    ASSERT_TRUE(MountDiskImage(image, mountPoint));
+    EXPECT_EQ(AttachCall(image, mountPoint), ToolCalls());
+    UnmountDiskImage(mountPoint);
+    EXPECT_FALSE(fs::exists(mountPoint));
+    EXPECT_EQ(AttachCall(image, mountPoint) + "detach -force " + mountPoint + "\n", ToolCalls());
+
+    UseScriptedTool("mkdir -p \"$4\"");
+    EXPECT_EQ("", ToolCalls()) << "the calls of the earlier script are not those of the new one";
+    ASSERT_TRUE(MountDiskImage(image, mountPoint));
+    EXPECT_EQ(AttachCall(image, mountPoint), ToolCalls());
+}
+
 TEST_F(DiskImageTest, RefusedMountsRunNoTool)
 {
     UseScriptedTool("exit 0");
@@ -126,6 +151,10 @@
                   m_folder.File("missing.dmg") + " is not a valid file and cannot be mounted",
               }),
         log.Messages("install", kError));
+
+    // The same tool does record a mount that is not refused.
+    EXPECT_FALSE(MountDiskImage(image, mountPoint + "-1"));
+    EXPECT_EQ(AttachCall(image, mountPoint + "-1"), ToolCalls());
 }
 
 TEST_F(DiskImageTest, TheToolsStatusAndTheMountPointBothDecide)
@@ -147,6 +176,7 @@
         EXPECT_EQ(std::vector<std::string>{"Failed to mount " + mountPoint + " (returned " + entry.returned + ")"},
             log.Messages("install", kError))
             << entry.script;
+        EXPECT_EQ(AttachCall(image, mountPoint), ToolCalls()) << entry.script;
     }
     m_tool->SetToolPath(m_folder.File("no-such-tool"));
     LogCapture log({"install"});
@@ -178,6 +208,7 @@
         UnmountDiskImage(mountPoint);
         EXPECT_EQ(std::vector<std::string>{"Could not unmount " + mountPoint + " (returned 0)"}, log.Messages("install"))
             << "the mount point is still there";
+        EXPECT_EQ("detach -force " + mountPoint + "\n", ToolCalls());
     }
 }
 
